The start-up bench says that a program "showed no window" whatever actually went wrong. A mistyped path gets that message, although the program never started. So does a program that crashes or quits before showing a window, and the bench keeps polling for the full minute before it says so. Please have the bench tell these cases apart: report a program that could not be started with the system error, and report one that ended before showing a window promptly, with its exit code. A program that keeps running without a window should still get today's message and today's patience.

TimeToFirstWindow returns a std::optional<double>, so it can only say "here is a time" or "there is none". It returns std::nullopt both when CreateProcessW fails and when the polling loop finishes without a window. The caller has nothing else to go on, so it prints "showed no window" for either. For a path that does not exist, that sentence is misleading: the reader goes looking for a window problem when the cause is a typo, or perhaps a Unix path given under Wine.

The second problem is in the loop itself. It runs while found is null and less than kPatience, 60 seconds, has passed, and it never looks at whether the process is still alive. VisibleWindowOf matches windows by process id, so once that process has ended no later poll can succeed. A program that crashes on a missing DLL, or a launcher that hands over to another process and exits, therefore costs a minute of pointless polling, and its exit code is never read.

I want the function to return which of four things happened: a window was shown, the program was not started, it ended early, or it timed out. A small struct with an Outcome, the milliseconds and one DWORD code covers this, because the two failures that need a number each need only one: GetLastError for a failed start, and the exit code for an early end. I considered keeping the optional and printing the reason inside TimeToFirstWindow, but that would mix the measurement with the reporting. Returning a finished message string would also work, but then the caller could only recognise a failure by testing for text. With the struct, ReportFailure holds the wording in one place. The optional then has no use left, so its include goes too.

In the loop I check the process handle with WaitForSingleObject and a timeout of 0, and only after a poll has found no window. The order matters: if a window is visible at that poll, it counts, even if the process is about to end. I keep the existing sleep of 1 millisecond instead of folding it into the wait, because this is a timing tool and I do not want to alter how often it polls. The extra call does not block, and it runs equally for each program, so the ratios should hardly notice it.

The early end has to be recorded inside the loop, not worked out afterwards. After the loop the function waits up to kCloseMilliseconds for the process and may terminate it, so by then an ended process says nothing about when it ended. A program that runs past the 60 seconds and quits during that later wait is still a timeout. For a process that did end early, the wait returns at once, and GetExitCodeProcess can be called safely because processHandle still owns the handle.

Take a path to a file that does not exist. Today CreateProcessW fails, the function returns std::nullopt, and the bench prints that the program showed no window. With the change the result carries error 2, ERROR_FILE_NOT_FOUND, and the message reads "could not be started (error 2)". GetLastError is read directly in the return statement, before the command line string is destroyed, so no cleanup can overwrite it.

Now take a program that exits with code 3 before creating a window. Today the loop spins until 60 seconds have passed and then gives the same misleading message. With the change, the first poll after the exit sets ended, the loop stops, and the message gives exit code 0x3. I print exit codes in hexadecimal because crashes end with values such as 0xC0000005, which people recognise in that form and not in decimal.

A check should pin down three cases: a nonexistent path gives the start error, a console program that exits at once is reported promptly with its code, and a process that stays alive without a window still gets the old sentence after the full patience. In each case the bench still returns 1 on the first failure, so a script that looks at the exit status sees what it sees now. A successful run prints its time in the same format as before.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +22,31 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr DWORD kCloseMilliseconds = 30000;
 
-// Milliseconds from the start of the process to its first visible window; none if it showed
-// none in time.
-std::optional<double> TimeToFirstWindow(const std::wstring& program) {
+enum class Outcome { WindowShown, NotStarted, EndedEarly, TimedOut };
+
+// How one start of a program went.
+struct StartResult {
+    Outcome outcome;
+    double milliseconds;  // to the first visible window, if one was shown
+    DWORD code;           // the system error if not started, the exit code if ended early
+};
+
+// Says why a start gave no time.
+void ReportFailure(const std::wstring& program, const StartResult& result) {
+    if (result.outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "\n%ls could not be started (error %lu)\n", program.c_str(),
+                     result.code);
+    } else if (result.outcome == Outcome::EndedEarly) {
+        std::fprintf(stderr, "\n%ls ended before it showed a window (exit code 0x%lX)\n",
+                     program.c_str(), result.code);
+    } else {
+        std::fprintf(stderr, "\n%ls showed no window\n", program.c_str());
+    }
+}
+
+// Times the program from the start of its process to its first visible window, then closes it.
+// Gives up as soon as the process ends, or when it has shown none in time.
+StartResult TimeToFirstWindow(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -33,22 +54,31 @@
     const Clock::time_point start = Clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return std::nullopt;
+        return {Outcome::NotStarted, 0, GetLastError()};
     }
     const ostrel::win32::KernelObject processHandle(process.hProcess);
     const ostrel::win32::KernelObject thread(process.hThread);
     HWND found = nullptr;
-    while (found == nullptr && Clock::now() - start < kPatience) {
+    bool ended = false;
+    while (found == nullptr && !ended && Clock::now() - start < kPatience) {
         found = ostrel::VisibleWindowOf(process.dwProcessId);
-        if (found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (found == nullptr) {
+            ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (found != nullptr) PostMessageW(found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, kCloseMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
-    if (found == nullptr) return std::nullopt;
-    return elapsed.count();
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return {Outcome::EndedEarly, 0, exitCode};
+    }
+    if (found == nullptr) return {Outcome::TimedOut, 0, 0};
+    return {Outcome::WindowShown, elapsed.count(), 0};
 }
 
 double Median(std::vector<double> values) {
@@ -70,13 +100,13 @@
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d", run + 1);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::optional<double> ms = TimeToFirstWindow(programs[p]);
-            if (!ms) {
-                std::fprintf(stderr, "\n%ls showed no window\n", programs[p].c_str());
+            const StartResult result = TimeToFirstWindow(programs[p]);
+            if (result.outcome != Outcome::WindowShown) {
+                ReportFailure(programs[p], result);
                 return 1;
             }
-            times[p].push_back(*ms);
-            std::printf("  %9.1f ms", *ms);
+            times[p].push_back(result.milliseconds);
+            std::printf("  %9.1f ms", result.milliseconds);
         }
         std::printf("\n");
     }
